The incomplete copy tests mostly check how many entries a copy lacks, and the missing paths are compared in only one case of the timestamped copy test. A copy that reports the wrong file with the right count would pass, and a player would be misled about what a restore leaves out. Check the reported paths in every timestamped case, including one where just a file in use is missing. Check them also for a mirror that lacks a file in use while keeping its old copy of a denied one, and for a list that survives the repair.

The timestamped test runs three cases, and each one states a number in `missing`. The number is compared with `listed[0].missingCount`, and the presence of a list is compared with `c.missing > 0`. The paths themselves are compared only inside `if (c.missing == 3)`. So the case where only `b.dat` is denied proves that one entry is missing, but not that the entry is `career/b.dat`.

That gap matters because the list exists to tell somebody which files a copy does not hold. With `b.dat` denied, a program that listed `a.dat` or a bare `b.dat` would still give a `missingCount` of 1 and a list that exists, so the present checks would pass. If each case carries the expected paths, the same input requires exactly `career/b.dat`, and both wrong answers fail. For the complete copy the expected set is empty, which also pins that its entry names nothing.

I put the expected paths into `Case` as `names` and compare them without a condition. The alternative is another `if` branch for the case with a count of 1, but then each new case needs its own branch, and forgetting one is silent. I keep the number next to the paths, because `missingCount` and the vector of paths are separate fields of `BackupEntry`, and the vector is documented as holding only the first few. Three paths already fit in it, since the present comparison expects all three, so none of my cases goes beyond that. The order is not promised, so the comparison stays unordered.

A fourth case has only `a.dat` in use and nothing denied. At present a file in use appears only together with two denied files, so no case shows that a skipped file is enough by itself to make a copy incomplete. This case matters because `CopyReport::isComplete` does not count skipped files against a copy, and a game that is running makes such skips normal. Two cases then share the count 1, so a trace of `c.missing` would no longer say which of them failed. Tracing the expected paths does.

There are three ways to see the result, and I want them to agree: the listing, `readMissingList`, and the text file itself. A small helper, `missingNames`, returns the paths that `readMissingList` gives, or an empty vector when there is no list. For the file I look for each path followed by a tab, because the documented line is a relative path, a tab and a reason. I do not compare the reason, since its wording is not fixed anywhere I can rely on and may well differ between platforms.

The mirror needs the same treatment, and its rule is subtler: a file that cannot be copied keeps its copy from the previous mirror and is then not missing. The last step of that test has `new.dat` in use, expects 0 missing entries and expects the old content `new`. I continue from that state with a new `career/late.dat` in use and `new.dat` denied. Two files fail in one refresh, but only `career/late.dat` has no earlier copy, so the count must be 1 and the name must be that path. `new.dat` must still read `new`. A count alone could not tell the right file from the wrong one here.

After that I refresh once more without failures and expect no names. This pins that the list goes away once the mirror holds everything, which is as important as its appearing. A stale list would mark a good mirror as incomplete.

The repair test compares only folder names, so it proves that the second list file survives but not that it still says anything. Its content is `a.dat`, a tab and `busy`, so reading it through `missingNames` must give `a.dat`. The list whose copy does not exist must give nothing. All of this rests on behaviour that the headers document, so no program code has to change, and the existing count checks remain in place.

@@ -12,9 +12,18 @@
 
 using namespace kestrane;
 using namespace kestrane::test;
-using ::testing::UnorderedElementsAre;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// The entries that the list beside `copy` names; empty when it has no list.
+std::vector<std::string> missingNames(const std::string &copy)
+{
+    const auto list = backup::readMissingList(copy);
+    return list ? list->first : std::vector<std::string> {};
+}
 
 // Copies every file of the saves but those named: "busy" ones as in use, "denied" ones
 // without permission. Copies from the last mirror always work.
@@ -40,14 +49,16 @@
     struct Case {
         std::vector<std::string> busy, denied;
         std::uint64_t missing;
+        std::vector<std::string> names; // the missing entries, relative to the saves
     };
     const Case cases[] = {
-        { {}, {}, 0 },
-        { {}, { "b.dat" }, 1 },
-        { { "a.dat" }, { "b.dat", "c.dat" }, 3 },
+        { {}, {}, 0, {} },
+        { {}, { "b.dat" }, 1, { "career/b.dat" } },
+        { { "a.dat" }, {}, 1, { "a.dat" } },
+        { { "a.dat" }, { "b.dat", "c.dat" }, 3, { "a.dat", "career/b.dat", "career/c.dat" } },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.missing);
+        SCOPED_TRACE(::testing::PrintToString(c.names));
         TempFolder root;
         const std::string save = root / "Saves", backups = root / "Backups";
         writeFile(u8(save) / "a.dat", "alpha");
@@ -61,9 +72,12 @@
         EXPECT_EQ(listed[0].missingCount, c.missing);
         const auto list = backup::readMissingList(report.folder);
         EXPECT_EQ(list.has_value(), c.missing > 0);
-        if (c.missing == 3) {
-            EXPECT_THAT(listed[0].missing, UnorderedElementsAre("a.dat", "career/b.dat", "career/c.dat"));
-        }
+        EXPECT_THAT(listed[0].missing, UnorderedElementsAreArray(c.names));
+        EXPECT_THAT(missingNames(report.folder), UnorderedElementsAreArray(c.names));
+        // Someone who opens the folder reads the same paths, each followed by its reason.
+        const std::string written = readFile(u8(report.folder + ".missing.txt"));
+        for (const std::string &name : c.names)
+            EXPECT_NE(written.find(name + "\t"), std::string::npos) << name;
         // The list sits beside the copy, never in it (a restore would bring it into the saves).
         EXPECT_EQ(readTree(u8(report.folder)).count("a.dat"), c.busy.empty() ? 1u : 0u);
         for (const auto &[path, content] : readTree(u8(report.folder)))
@@ -96,6 +110,16 @@
     backup::syncCurrentSave(save, mirror, failing(save, { "new.dat" }, {}));
     EXPECT_EQ(missingOfMirror(), 0u);
     EXPECT_EQ(readFile(u8(mirror) / "new.dat"), "new");
+    // Of two files that fail together, only the one without a previous copy is named.
+    writeFile(u8(save) / "career" / "late.dat", "late");
+    backup::syncCurrentSave(save, mirror, failing(save, { "late.dat" }, { "new.dat" }));
+    EXPECT_EQ(missingOfMirror(), 1u);
+    EXPECT_THAT(missingNames(mirror), ElementsAre("career/late.dat"));
+    EXPECT_EQ(readFile(u8(mirror) / "new.dat"), "new");
+    // The list goes once the mirror holds everything.
+    backup::syncCurrentSave(save, mirror);
+    EXPECT_EQ(missingOfMirror(), 0u);
+    EXPECT_THAT(missingNames(mirror), IsEmpty());
 }
 
 // A list whose copy never got its name (a kill between the two) is cleared by the repair.
@@ -109,4 +133,8 @@
     backup::repairBackupFolder(backups);
     EXPECT_EQ(folderNames(u8(backups) / "manual-save"),
         (std::vector<std::string> { "20250101_000001_savefile", "20250101_000001_savefile.missing.txt" }));
+    // The list that stays still says what its copy lacks.
+    const std::string manual = paths::join(backups, "manual-save");
+    EXPECT_THAT(missingNames(paths::join(manual, "20250101_000000_savefile")), IsEmpty());
+    EXPECT_THAT(missingNames(paths::join(manual, "20250101_000001_savefile")), ElementsAre("a.dat"));
 }
